While blocks are rendered back to back, the main thread of a serve session only gets at the instrument by luck. An "S" can use up its whole wait and answer with an empty state although an instrument is open, a "T" can be acknowledged without being applied, and the plug-in's restart requests can be put off indefinitely. Saving and restoring should have to outlast at most the block being rendered when they ask. Restart requests should not be starved by steady rendering either. Keep the packets, the configured wait and the editor's responsiveness as they are.

The instrument is shared by a reader thread, which renders each "B", and the main thread, which does everything else. Today InstrumentSlot is a struct with a plain std::mutex and a unique_ptr. render_block takes a lock_guard on that mutex for the whole block. On the main side, save and restore go through lock_instrument_timed, which calls try_lock, sleeps 5 ms and tries again until its limit has passed.

The weakness is that this polling leaves no trace while it sleeps. The reader has no way to know that the main thread wants the slot, so when it finishes one block and starts the next, it simply takes the mutex again. The main thread succeeds only if one of its attempts happens to land in the short gap between two blocks. With a live client that sends a block and then pauses, the gap is long and nobody notices. With a client that queues its "B" requests, as an offline render probably does, the gap is only the time needed to write one reply and read the next request.

Some assumed figures show how bad this can be. Say each block takes 50 ms to render, the gap between blocks is 0.02 ms, and the limit is the default of 5000 ms from kInstrumentWait. The present code makes about 1000 attempts, and each has roughly a 0.04 percent chance of hitting a gap. The chance that at least one of them succeeds is therefore only about one in three. In the other cases hold.owns_lock() is false, blob stays empty, and an empty 's' packet goes out.

That outcome is worse than a delay. The comment in save says that an empty blob also stands for having no instrument, so the client cannot tell the two cases apart and may store nothing where a real state existed. restore is similar: the 't' reply is sent whether or not the state was applied, so a lost "T" looks just like a successful one.

Restart requests suffer from the same cause in a milder form. The main loop makes a single try_to_lock per round and skips the restarts when it fails. Rounds come about every 8 ms without an editor, so under dense rendering most of them miss, and nothing bounds how many can miss in a row. A plug-in that has asked for a restart then keeps rendering with its old set-up.

The obvious small remedy is std::timed_mutex with try_lock_for, which would replace the sleeping loop by a real wait. I decide against it because the standard promises no fairness. A thread that unlocks and locks again at once may well win against the one that was just woken, and that is exactly the reader's pattern. Polling more often than every 5 ms has the same flaw and only improves the odds while burning time.

So the slot itself has to know who is waiting. I turn InstrumentSlot into a small class whose mutex guards two flags, taken_ and main_waiting_, with a condition variable to announce changes. The main thread sets main_waiting_ before it waits, and the reader waits until the slot is neither taken nor wanted by the main thread. A block in progress is never interrupted, but the next block has to let a waiting main thread go first. This is the same style of hand-over that RequestChannel already uses, so it adds no new idea to the file.

The instrument is now protected by the taken_ flag and no longer by holding a mutex for the length of a block, so giving it back has to be as reliable as a lock_guard. A nested Turn object does that: its destructor clears the flag and notifies, including when process_block throws inside render_block. The instrument pointer becomes private and is reached only through a Turn, so no code can use it without holding the slot. The flags are always changed under the same mutex, which also gives the memory ordering between the threads that the old lock gave.

With the same figures, a save that begins 20 ms into a 50 ms block now sets main_waiting_, sleeps for the remaining 30 ms, and is woken when the reader gives the slot back. If the reader comes straight back for another block, it finds main_waiting_ set and waits. save then copies the state and releases the slot, and the reader continues. The wait is about 30 ms every time, instead of somewhere up to 5000 ms with a likely failure at the end.

The time limit keeps its meaning. If a block takes 300 ms and the wait is set to 100 ms, both versions give up after about 100 ms and send the empty reply, because a plug-in that hangs in a render must not hang the main thread too. On that path take_within clears main_waiting_ before it returns an empty Turn, otherwise the reader would stay shut out later. No notification is needed there, since a failed wait means the reader itself holds the slot and so is not waiting for it. A limit of 0 checks the predicate without waiting for a block to end, which matches the single attempt of today.

For restarts I do not want the loop to queue up for the slot on every round, because that would make the editor wait behind blocks for work that is usually absent. The loop therefore keeps its single try, and only when it has not had the slot for 100 ms does it wait in turn. That wait is bounded by the limit the loop already uses for its next request: the editor's wait_limit when one is open, and 8 ms otherwise. I put that expression into round_wait so that it is evaluated afresh for each of the two waits, since an editor timer may have come closer in between.

A block longer than that bound can still outlast one such wait. An overdue loop asks again on each later round, though, so it spends a good part of its time actually waiting, and a block that ends during one of those waits hands the slot over. In the 50 ms example, this should take a few blocks at most in practice. The cost is that a round may take up to one extra wait while restarts are overdue, which I accept because it stays within what the editor permits.

open and quit use the unbounded take. Each already blocks until the reader is done, but with a plain mutex it could also lose to the next block, so it gains the same priority. open still holds the slot throughout the replacement, and a "B" arriving meanwhile still waits. The main thread could in theory overtake the reader repeatedly, but its requests come through the reader, which queues no more of them while it is waiting for a block.

A test should use an instrument whose process call sleeps, send a run of "B" requests back to back with an "S" in the middle, and check that the 's' payload is not empty and arrives before the remaining 'b' replies are all out. A "T" in the same place should be read back by a later "S". Another case should keep a block running longer than a short instrument_wait and still expect the empty 's', followed by normal 'b' replies, to show that an expired wait does not leave the reader blocked. For restarts, a plug-in that requests one during dense rendering should see it applied before the run ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a serve session over two threads sharing one instrument. A detached reader thread reads
- * framed requests, renders each "B" itself while holding the slot lock and answers 'b', then
+ * framed requests, renders each "B" itself while holding the slot and answers 'b', then
  * passes every other tag through a RequestChannel to the main thread. The main loop pumps the
- * editor, applies restart requests when the slot lock is free, then takes one request and answers
- * O, S, T and E with lowercase tags. The slot, channel and output are held by shared_ptr so the
+ * editor, applies restart requests when it gets the slot, then takes one request and answers
+ * O, S, T and E with lowercase tags. A main thread waiting for the slot goes before the reader's
+ * next "B". The slot, channel and output are held by shared_ptr so the
  * detached reader can outlive the Session. A 'Q', or the reader's end, stops the loop; quit then
  * drops the editor and the instrument before the channel stops receiving.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor.h"
@@ -37,12 +39,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The instrument shared by the two threads. The reader holds the lock for a whole "B"; the
-// main thread while opening, tearing down, transferring state and handling restarts.
-struct InstrumentSlot {
-    std::mutex lock;
+// The instrument shared by the two threads, which take turns at it. The reader takes it for a
+// whole "B"; the main thread while opening, tearing down, transferring state and handling
+// restarts. A waiting main thread goes before the reader's next "B", so blocks sent back to
+// back cannot keep it out.
+class InstrumentSlot {
+public:
+    // One thread's hold on the slot, given back when the Turn is destroyed. An empty Turn (a
+    // wait that ran out) holds nothing; its instrument() must not be called.
+    class Turn {
+    public:
+        Turn() = default;
+        explicit Turn(InstrumentSlot& slot) : slot_(&slot) {}
+        Turn(Turn&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            if (slot_) slot_->give_back();
+        }
+        explicit operator bool() const { return slot_ != nullptr; }
+        std::unique_ptr<Instrument>& instrument() const { return slot_->instrument_; }
+
+    private:
+        InstrumentSlot* slot_ = nullptr;
+    };
+
+    // For the reader: waits until the slot is free and the main thread does not want it.
+    Turn take_for_block() {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [&] { return !taken_ && !main_waiting_; });
+        taken_ = true;
+        return Turn(*this);
+    }
+    // For the main thread: waits for at most the block being rendered, however long it takes.
+    Turn take() {
+        std::unique_lock hold(lock_);
+        main_waiting_ = true;
+        changed_.wait(hold, [&] { return !taken_; });
+        main_waiting_ = false;
+        taken_ = true;
+        return Turn(*this);
+    }
+    // For the main thread: as take, but empty when the slot is not free within `limit`; a limit
+    // of 0 means a single try.
+    Turn take_within(std::chrono::milliseconds limit) {
+        std::unique_lock hold(lock_);
+        main_waiting_ = true;
+        const bool got = changed_.wait_for(hold, limit, [&] { return !taken_; });
+        // Cleared on a timeout too. The reader then holds the slot, so it is not waiting and
+        // needs no waking.
+        main_waiting_ = false;
+        if (!got) return Turn();
+        taken_ = true;
+        return Turn(*this);
+    }
+
+private:
+    void give_back() {
+        std::lock_guard hold(lock_);
+        taken_ = false;
+        changed_.notify_all();
+    }
+
+    // Guards the two flags only; the instrument belongs to whoever set taken_.
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+    bool main_waiting_ = false;
     // Empty before the first successful open and after quit or a failed open.
-    std::unique_ptr<Instrument> instrument;
+    std::unique_ptr<Instrument> instrument_;
 };
 
 struct ServeRequest {
@@ -137,12 +202,12 @@
 // block in chunks of the instrument's own block size.
 void render_block(InstrumentSlot& slot, std::uint32_t frames, const std::vector<TimedEvent>& events,
                   std::vector<float>& out, std::vector<TimedEvent>& chunk_events) {
-    // Zeroed before locking, so a missing instrument or zero frames still yields a correctly sized
-    // silent reply.
+    // Zeroed before taking the slot, so a missing instrument or zero frames still yields a
+    // correctly sized silent reply.
     out.assign(std::size_t{frames} * 2, 0.0f);
-    std::lock_guard hold(slot.lock);
-    if (!slot.instrument || frames == 0) return;
-    Instrument& inst = *slot.instrument;
+    const auto turn = slot.take_for_block();
+    if (!turn.instrument() || frames == 0) return;
+    Instrument& inst = *turn.instrument();
     // A block size of 0 is taken as 1 so the loop advances.
     const std::uint64_t block = std::max<std::uint64_t>(inst.block, 1);
     for (std::uint64_t u = 0; u < frames; u += block) {
@@ -214,18 +279,9 @@
     channel->sender_done();
 }
 
-// Takes the slot's lock, trying every 5 ms for at most `limit`.
-std::unique_lock<std::mutex> lock_instrument_timed(InstrumentSlot& slot, std::chrono::milliseconds limit) {
-    // One attempt is made before the deadline is set, so a limit of 0 means a single try.
-    std::unique_lock hold(slot.lock, std::try_to_lock);
-    const auto give_up = Clock::now() + limit;
-    while (!hold.owns_lock() && Clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        hold.try_lock();
-    }
-    // May come back unlocked; callers check owns_lock.
-    return hold;
-}
+// How long blocks may keep the main loop from looking at restart requests before it waits for
+// its turn at the slot instead of only trying for it.
+constexpr std::chrono::milliseconds kRestartPatience{100};
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     // A view of the string's bytes, valid only while the string lives.
@@ -248,8 +304,8 @@
         if (const auto req = read_open_request(request.payload)) {
             // Held through the whole open, so a "B" waits rather than rendering mid-replace; the
             // old instrument is dropped even when the open fails.
-            std::lock_guard hold(slot_->lock);
-            slot_->instrument.reset();
+            const auto turn = slot_->take();
+            turn.instrument().reset();
             std::string error;
             auto inst = open_instrument(req->bundle, req->cid, req->rate, req->block, req->offline, error);
             if (!inst) {
@@ -259,15 +315,15 @@
                 // reader.
                 if (req->state) restore_state(inst->component.get(), inst->controller.get(), *req->state);
                 reply = dump_json(Json{{"name", inst->name}, {"pedal", inst->pedal_param.has_value()}});
-                slot_->instrument = std::move(inst);
+                turn.instrument() = std::move(inst);
             }
         } else {
             // A payload that read_open_request cannot read gets an error reply.
             reply = error_reply("message");
         }
         {
-            std::lock_guard hold(slot_->lock);
-            if (slot_->instrument) source_ = editor_source(*slot_->instrument);
+            const auto turn = slot_->take();
+            if (turn.instrument()) source_ = editor_source(*turn.instrument());
         }
         // Exactly one 'o' reply is sent, for success and for failure alike.
         out_.send_packet('o', bytes_of(reply));
@@ -278,17 +334,19 @@
         {
             // Bounded wait, so a long render on the reader cannot stall the main thread; on
             // timeout, or with no instrument, an empty blob is sent.
-            auto hold = lock_instrument_timed(*slot_, instrument_wait_);
-            if (hold.owns_lock() && slot_->instrument) blob = save_state(*slot_->instrument);
+            const auto turn = slot_->take_within(instrument_wait_);
+            if (turn && turn.instrument()) blob = save_state(*turn.instrument());
         }
         out_.send_packet('s', blob);
     }
 
     void restore(const ServeRequest& request) {
         {
-            auto hold = lock_instrument_timed(*slot_, instrument_wait_);
-            if (hold.owns_lock() && slot_->instrument)
-                restore_state(slot_->instrument->component.get(), slot_->instrument->controller.get(), request.payload);
+            const auto turn = slot_->take_within(instrument_wait_);
+            if (turn && turn.instrument()) {
+                Instrument& inst = *turn.instrument();
+                restore_state(inst.component.get(), inst.controller.get(), request.payload);
+            }
         }
         // The empty 't' reply is sent whether or not the state was applied.
         out_.send_packet('t', {});
@@ -309,9 +367,9 @@
     void quit() {
         editor_.close();
         source_.reset();
-        // Locked so the instrument is not destroyed while the reader renders with it.
-        std::lock_guard hold(slot_->lock);
-        slot_->instrument.reset();
+        // Taken so the instrument is not destroyed while the reader renders with it.
+        const auto turn = slot_->take();
+        turn.instrument().reset();
     }
 
     void run(int in_fd) {
@@ -321,17 +379,23 @@
         // shared_ptrs keep the channel, slot and output alive.
         reader.detach();
         ServeRequest request;
+        // When the loop last had the slot for restarts.
+        auto last_turn = Clock::now();
         for (;;) {
             // When pump returns true, an empty 'c' packet is sent.
             if (editor_.pump()) out_.send_packet('c', {});
             {
-                // try_to_lock skips restarts for this round while the reader holds the lock for a
-                // block.
-                std::unique_lock hold(slot_->lock, std::try_to_lock);
-                if (hold.owns_lock() && slot_->instrument) apply_restart_requests(*slot_->instrument);
-            }
-            // Without an open editor, the wait is capped at 8 ms.
-            const auto got = channel->receive(request, editor_.is_open() ? editor_.wait_limit() : std::chrono::milliseconds(8));
+                // Normally a single try, which skips restarts for this round while the reader
+                // renders a block. Once blocks have kept the loop out for kRestartPatience, it
+                // waits for its turn, though no longer than a round may wait.
+                const bool overdue = Clock::now() - last_turn >= kRestartPatience;
+                const auto turn = slot_->take_within(overdue ? round_wait() : std::chrono::milliseconds(0));
+                if (turn) {
+                    last_turn = Clock::now();
+                    if (turn.instrument()) apply_restart_requests(*turn.instrument());
+                }
+            }
+            const auto got = channel->receive(request, round_wait());
             if (got == RequestChannel::Got::timeout) continue;
             // The Q comes either from the client or from the reader when it ends.
             if (got == RequestChannel::Got::ended || request.tag == 'Q') break;
@@ -354,6 +418,11 @@
     }
 
 private:
+    // How long the main loop may wait in one go: what an open editor allows, else 8 ms.
+    std::chrono::milliseconds round_wait() const {
+        return editor_.is_open() ? editor_.wait_limit() : std::chrono::milliseconds(8);
+    }
+
     std::shared_ptr<PrivateOut> out_ptr_;
     PrivateOut& out_;
     std::chrono::milliseconds instrument_wait_;
